The window tests mostly check that each window of the main window opens and closes, and much less what it hands back. Please cover these results: the outcome of starting the script editor, including a program that is found but cannot run; the landscape box rolling up, which must not count as closing; the help requests of the landscape box, the map properties and the options dialog; option boxes taking effect at once; and the tip window's check box and answer across showings. Otherwise such a connection could break while the tests still pass.

The main window creates several helper windows and depends on what they tell it afterwards. The landscape box reports that it was hidden, the dialogs ask for help, the options dialog reports each switch, and the tip window gives back its check box. The present checks are strong on opening and closing and thin on these reports. A lost connection between a dialog and the main window would therefore probably not fail a test here, which is the gap I want to close.

The clearest sign is `hilfe`. `init` passes this `AufnahmeHilfe` to `TZendaroMain`, and it keeps every request in `anfragen`. It is a member of the test class, so it outlives a single test, and `init` does not empty it. Before I can count requests, each test has to start with an empty list. I clear it just before the window is created, so that a request made during construction would also be noticed.

For the requests I want one member function that expects exactly one entry, takes it out and checks its command. `HelpSystem` declares `HELP_CONTENTS` as 3 with datum 0, and `HELP_CONTEXT` as 1 with a help context number, where 0 means none. The check on the datum can therefore be one comparison: it is nonzero exactly when the command is `HELP_CONTEXT`. I do not write down the page numbers, because the interface does not fix them and a guessed number would be worthless.

The landscape box and the dialogs differ here on purpose. The comment on `TGestalter::hilfeAngefordert` says that the main window opens the contents of the help, while `TDialog1` and `TOptionenDlg` ask for the dialog's own help page. So the box must yield command 3 with 0, and each dialog must yield command 1 with a nonzero number. Mixing up the two handlers would make one of these checks fail.

For the dialogs I prefer pressing the "&Hilfe" button to emitting the signal from the test. Emitting it would only prove the connection to the main window, whereas a press also covers the button. `ModalFolge` already has `knopf` for a caption and `abbrechen` for leaving, so a small action can combine the two. Between them it checks that the dialog is still visible, because asking for help must not close it.

The two dialogs share one `ModalFolge` with two answers. After each showing the request is taken out, so the second count starts from zero again. If the properties dialog sent nothing and the options dialog sent two requests, the first check would already fail. The captions seen, "Karteneigenschaften" and "Optionen und Einstellungen", confirm that the right windows were answered in the right order.

For the script editor, `Scripteditor::Starten()` promises false both when no editor is found and when it would not start. The second case needs a file that `Suchen()` accepts and the system refuses to run. At present `standInAnlegen` always writes the same shell script, and its only variation is the executable permission. A file without that permission is not found at all, so it cannot produce this case.

I therefore give `standInAnlegen` a last parameter for the content, with the present script as its default. The existing calls keep their meaning and need no change. With the content `#!/gibt/es/nicht`, the file `brscript` is executable but names an interpreter that does not exist. `Suchen()` returns its path, and `Starten()` must return false. I assume that `Starten()` takes its result from the process start itself, as its comment says.

The same test then writes the ordinary script over that file. Opening it for writing truncates the content, and the path stays the same. Now `Starten()` must return true, and the `.lief` file beside it must contain the working folder. The script runs as a process of its own, so this last comparison has to wait, and `QTRY_COMPARE` is the right tool for that.

Rolling up the landscape box is a case that is easily confused with closing it. Both begin with a title button, but after rolling up the box is still there, so the menu mark and the tool button must stay on. `gestalterZustand` already checks visibility, mark and button together, and I reuse it after each step. For the size I only require that the height becomes smaller and then returns to the previous value. An exact rolled-up height would depend on the frame and adds nothing here.

A `QSignalSpy` on `versteckt` makes the difference explicit. After rolling up and down it must be empty, and after `btnClose` it must hold one entry. Checking only the mark would miss a superfluous report that the main window happens to tolerate. `QSignalSpy` belongs to the Qt test library that the file already uses, so one more include is enough. I check the pointers to the two rolling buttons first, so that a missing button gives a failed check and not a crash.

For the options I compare relative to the state at the start and do not hard-code the defaults. `Optionen` declares the three switches as true, so clicking `CheckBox1` should turn `sound` to false while the other two remain true. After each click I check all three values in force and all three boxes. A box wired to the wrong field would show up immediately. The resource list stays out of the comparison, because it is not one of these switches.

The dialog is then left with `reject()`, and the values must still be the switched ones, since the boxes have always taken effect without OK. The opposite direction belongs in the same test. `OptionenSetzen` with `sound` and `sicherungskopie` switched back must show in the boxes too. No settings store is loaded here, and the main window's interface says that nothing is stored in that case, so the test leaves no trace on the machine.

For the tip of the day, the present check ends with `ShowAtStart` being true after one showing. It does not show that the next window gets this value, nor that unchecking is read back. Two showings in a row cover both: the first opens unchecked and leaves true, the second opens checked and leaves false. A further test pins down the result of `Execute()`, which is true after `Ok` and false after `reject()`. I leave the check box alone there, because its value after a cancelled showing is a separate question.

@@ -1,6 +1,7 @@
 // The main window's windows and tools: the script editor button, the
 // landscape box and its report back, the options dialog under "E&xtras",
-// the about box and the tip of the day.
+// the about box and the tip of the day; with them what these windows hand
+// back: help requests, switched options, the tip window's box and answer.
 
 #include "aufnahmehilfe.h"
 #include "modalfolge.h"
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -34,14 +36,16 @@
 const QString Fehlertext = QStringLiteral("Der Brindel Scripteditor konnte nicht gefunden werden.");
 
 // A stand-in editor: a shell script that writes its working folder into a
-// file beside itself and ends.
-QString standInAnlegen(const QString &ordner, const QString &name, bool ausfuehrbar = true)
+// file beside itself and ends. Another `inhalt` makes one that behaves
+// differently.
+QString standInAnlegen(const QString &ordner, const QString &name, bool ausfuehrbar = true,
+                       const QByteArray &inhalt = "#!/bin/sh\npwd > \"$0.lief\"\n")
 {
     const QString pfad = QDir(ordner).filePath(name);
     QFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly))
         return {};
-    datei.write("#!/bin/sh\npwd > \"$0.lief\"\n");
+    datei.write(inhalt);
     datei.close();
     if (ausfuehrbar)
         datei.setPermissions(datei.permissions() | QFileDevice::ExeOwner);
@@ -60,6 +64,16 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Presses "&Hilfe" in a dialog, which must stay open, and then cancels it.
+M::Aktion hilfeDannAbbrechen()
+{
+    return [](QWidget *dialog) {
+        M::knopf(QStringLiteral("&Hilfe"))(dialog);
+        QVERIFY(dialog->isVisible());
+        M::abbrechen()(dialog);
+    };
 }
 
 } // namespace
@@ -84,6 +98,27 @@
         QCOMPARE(w->standardleiste()->GestalterButton->isChecked(), sichtbar);
     }
 
+    // The three switches in force, and the dialog's boxes that show them.
+    void schalterZustand(const Optionen &soll)
+    {
+        QCOMPARE(w->optionen().sound, soll.sound);
+        QCOMPARE(w->optionen().beimBeendenSpeichern, soll.beimBeendenSpeichern);
+        QCOMPARE(w->optionen().sicherungskopie, soll.sicherungskopie);
+        QCOMPARE(w->optionenDlg()->CheckBox1->isChecked(), soll.sound);
+        QCOMPARE(w->optionenDlg()->CheckBox2->isChecked(), soll.beimBeendenSpeichern);
+        QCOMPARE(w->optionenDlg()->SicherungBox->isChecked(), soll.sicherungskopie);
+    }
+
+    // Exactly one help request came since the last look. A page goes with its
+    // number, the contents with 0.
+    void eineHilfeanfrage(HelpSystem::Command befehl)
+    {
+        QCOMPARE(int(hilfe.anfragen.size()), 1);
+        const AufnahmeHilfe::Anfrage anfrage = hilfe.anfragen.takeFirst();
+        QCOMPARE(anfrage.first, quint32(befehl));
+        QCOMPARE(anfrage.second.toUInt() != 0, befehl == HelpSystem::HELP_CONTEXT);
+    }
+
 private slots:
     void init()
     {
@@ -91,6 +126,7 @@
         suchpfad = std::make_unique<QTemporaryDir>();
         altesArbeitsverzeichnis = QDir::currentPath();
         alterPfad = qgetenv("PATH");
+        hilfe.anfragen.clear();
         w = std::make_unique<TZendaroMain>(nullptr, hilfe);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -167,6 +203,23 @@
         QCOMPARE(Scripteditor::Suchen(), daneben);
     }
 
+    // Starten() tells whether the editor came up, not whether a file was found.
+    void scripteditorStartErgebnis()
+    {
+        QVERIFY(!Scripteditor::Starten());
+
+        // Executable, but its interpreter does not exist.
+        const QString editor =
+            standInAnlegen(suchpfad->path(), QStringLiteral("brscript"), true, "#!/gibt/es/nicht\n");
+        QCOMPARE(Scripteditor::Suchen(), editor);
+        QVERIFY(!Scripteditor::Starten());
+
+        // The same file with a script that runs.
+        QCOMPARE(standInAnlegen(suchpfad->path(), QStringLiteral("brscript")), editor);
+        QVERIFY(Scripteditor::Starten());
+        QTRY_COMPARE(gelesen(editor + ".lief"), QDir::currentPath());
+    }
+
     void gestalterUmschalten()
     {
         QVERIFY(w->menue().Gestalter1->isEnabled());
@@ -197,6 +250,43 @@
 
         // Shown again from the menu after closing itself.
         w->menue().Gestalter1->trigger();
+        gestalterZustand(true);
+    }
+
+    // Rolled up to its title strip the box is still open: it reports nothing,
+    // and the mark and the button stay on.
+    void gestalterRollenIstKeinSchliessen()
+    {
+        w->menue().Gestalter1->trigger();
+        gestalterZustand(true);
+        auto *hoch = w->gestalter()->findChild<QToolButton *>("btnRollUp");
+        auto *runter = w->gestalter()->findChild<QToolButton *>("btnRollDown");
+        QVERIFY(hoch);
+        QVERIFY(runter);
+        const int hoehe = w->gestalter()->height();
+        QSignalSpy versteckt(w->gestalter(), &TGestalter::versteckt);
+
+        hoch->click();
+        QVERIFY(w->gestalter()->height() < hoehe);
+        gestalterZustand(true);
+        runter->click();
+        QCOMPARE(w->gestalter()->height(), hoehe);
+        gestalterZustand(true);
+        QCOMPARE(int(versteckt.count()), 0);
+
+        w->gestalter()->findChild<QToolButton *>("btnClose")->click();
+        gestalterZustand(false);
+        QCOMPARE(int(versteckt.count()), 1);
+    }
+
+    // The box has no page of its own: its "&Hilfe" opens the contents.
+    void gestalterHilfe()
+    {
+        w->menue().Gestalter1->trigger();
+        QAction *punkt = punktMitText(w->gestalter()->popupMenu(), "&Hilfe");
+        QVERIFY(punkt);
+        punkt->trigger();
+        eineHilfeanfrage(HelpSystem::HELP_CONTENTS);
         gestalterZustand(true);
     }
 
@@ -231,6 +321,46 @@
         }};
         w->menue().Optionen1->trigger();
         QVERIFY(folge.alleBeantwortet());
+    }
+
+    // The boxes take effect at once, and cancelling takes nothing back.
+    void optionenWirkenSofort()
+    {
+        Optionen soll = w->optionen();
+        schalterZustand(soll);
+        M folge{[this, &soll](QWidget *dialog) {
+            w->optionenDlg()->CheckBox1->click();
+            soll.sound = !soll.sound;
+            schalterZustand(soll);
+            w->optionenDlg()->CheckBox2->click();
+            soll.beimBeendenSpeichern = !soll.beimBeendenSpeichern;
+            schalterZustand(soll);
+            w->optionenDlg()->SicherungBox->click();
+            soll.sicherungskopie = !soll.sicherungskopie;
+            schalterZustand(soll);
+            qobject_cast<QDialog *>(dialog)->reject();
+        }};
+        w->menue().Optionen1->trigger();
+        QVERIFY(folge.alleBeantwortet());
+        schalterZustand(soll);
+
+        // The other way round: options set by the program show in the boxes.
+        soll.sound = !soll.sound;
+        soll.sicherungskopie = !soll.sicherungskopie;
+        w->OptionenSetzen(soll);
+        schalterZustand(soll);
+    }
+
+    // "&Hilfe" in a dialog asks for a page and leaves the dialog open.
+    void dialogeFragenNachHilfeseite()
+    {
+        M folge{hilfeDannAbbrechen(), hilfeDannAbbrechen()};
+        w->Eigenschaften1Click();
+        eineHilfeanfrage(HelpSystem::HELP_CONTEXT);
+        w->menue().Optionen1->trigger();
+        eineHilfeanfrage(HelpSystem::HELP_CONTEXT);
+        QVERIFY(folge.alleBeantwortet());
+        QCOMPARE(folge.gesehen, QStringList({"Karteneigenschaften", "Optionen und Einstellungen"}));
     }
 
     void infoUeber()
@@ -265,6 +395,40 @@
         QVERIFY(w->brindeltipsDlg()->ShowAtStart);
         QCOMPARE(w->brindeltipsDlg()->TipsCount(), 2);
     }
+
+    // Each showing opens with the box as the one before left it.
+    void tipKaestchenBleibt()
+    {
+        const auto umschalten = [](bool vorher) -> M::Aktion {
+            return [vorher](QWidget *fenster) {
+                auto *form = qobject_cast<TTipForm *>(fenster);
+                QVERIFY(form);
+                QCOMPARE(form->ShowAtStart->isChecked(), vorher);
+                form->ShowAtStart->click();
+                form->Ok->click();
+            };
+        };
+        M folge{umschalten(false), umschalten(true)};
+        w->menue().TipdesTages1->trigger();
+        QVERIFY(w->brindeltipsDlg()->ShowAtStart);
+        w->menue().TipdesTages1->trigger();
+        QVERIFY(!w->brindeltipsDlg()->ShowAtStart);
+        QVERIFY(folge.alleBeantwortet());
+    }
+
+    // Execute() tells the closing button from any other way out.
+    void tipAntwort()
+    {
+        M folge{[](QWidget *fenster) {
+                    auto *form = qobject_cast<TTipForm *>(fenster);
+                    QVERIFY(form);
+                    form->Ok->click();
+                },
+                M::abbrechen()};
+        QVERIFY(w->brindeltipsDlg()->Execute());
+        QVERIFY(!w->brindeltipsDlg()->Execute());
+        QVERIFY(folge.alleBeantwortet());
+    }
 };
 
 QTEST_MAIN(FensterbefehleTest)
